The tests for reloading the plugin configuration cover one kind of failure, malformed JSON, and say nothing about the path that a reload reads after a load has failed. An agent that starts before its configuration file exists depends on that path. Please extend the tests so that a reload is also checked against a file with a value of the wrong type and against a deleted file. They should also check that a configuration file created after a failed first load is picked up by the next reload. The program's behaviour stays as it is.

The present FailedReloadKeepsTheCurrentRecord loads a good file, overwrites it with the truncated text {"agentPath": and expects ReloadConfig to fail while holder.Get() still returns the same pointer. That is one failure out of several that the header's promise covers: on failure the current record stays in force. Malformed text is also the easiest one to survive, because nothing useful can be decoded from it.

A file that parses but carries a wrong type is more interesting. Take {"agentPath": {"data": "/half"}, "telloraTray": {"helpDeskChat": "yes"}}. A decoder may well have filled AgentPath.Data with "/half" before it rejects the string given for a boolean. If a future ReloadConfig installed the record once the text had parsed, before looking at the decoding error, the present test could still pass, since its input does not parse. With the new input, holder.Get() has to remain the pointer taken after the "/kept" load, so an installed half-decoded record makes the test fail. A deleted file is the third case: it fails at opening, before any decoding, so it takes another route to the same promise.

The second gap is the remembered path. FailedLoadInstallsNothing calls LoadConfig on absent.json and checks only that the load fails and that the holder still gives an empty Config. The header says that LoadConfig remembers the path, then reads the file and installs the record, so the path should be in the holder even when the read fails. Nothing in that test would notice if the path were stored only after a successful read. In that case a plugin started too early could not recover through a reload, because ReloadConfig would have no path to read.

For late.json the sequence is therefore a failing load, a reload that fails while the file is still absent, and then a reload after {"agentPath": {"data": "/late"}} is written. The middle step shows that the reload tries late.json and leaves the holder with an empty Config. The last step has to give "/late" from holder.Get(). I compare the record by value while nothing is installed, because the header promises an empty record before the first load but does not promise the same pointer on each call. Once a record is installed, comparing pointers is the stronger check and the right one.

The failing reloads all need the same checks, so I put them in the fixture as ExpectReloadFailure. It expects the reload to fail, looks for the ERROR entry and checks that SConfigPath() still equals the given path. The present check accepts any error entry containing ReadingConfigFailed. The new one also requires the text reading configuration from JSON, followed by the path in parentheses, so it proves which file the reload tried. It clears the CapturingWriter first. Without that, the entry from the failed load of late.json, or from the previous bad content, would satisfy the search even if the current reload logged nothing.

The comparison with the current record stays in the tests and out of the helper, since one test compares pointers and the other compares values. I also considered a parameterized suite for the bad contents, but there are only two texts and they share one loaded record. A loop with SCOPED_TRACE names the failing text just as well, and it also shows that several failures in a row leave the same record in place. The deleted file follows the loop because it has no content to write.

The successful reload gets two small checks as well. Today it verifies that the holder has "/new" and that the held record still has "/old", but not that the returned record is the installed one. LoadConfig presumably has that property too, and a caller that uses the result of ReloadConfig should not work with a different object from everyone else. Checking SConfigPath() there shows that a successful reload leaves the path alone.

None of this needs a change outside the tests. The one expectation that rests on the header's wording more than on an existing check is that the path is remembered before the read, and that is the contract I want to pin down. The deletion uses std::filesystem::remove, which the test support header already brings in, and the scratch folder copes with a missing file when it is cleaned up.

@@ -140,6 +140,17 @@
   std::shared_ptr<CapturingWriter> writer = std::make_shared<CapturingWriter>();
   log::LogPtr log = TestLog::Make(writer);
   sConfig holder;
+
+  // Reloads, expecting a failure whose error entry names `path`, the remembered one. Earlier
+  // entries are dropped first, so that they can't stand in for it.
+  void ExpectReloadFailure(const std::string& path) {
+    writer->Clear();
+    EXPECT_FALSE(ReloadConfig(log, "txn", holder));
+    EXPECT_TRUE(Logged(*writer, "ERROR",
+                       "ReadingConfigFailed reading configuration from JSON (" + path + ") failed"))
+        << writer->All();
+    EXPECT_EQ(holder.SConfigPath(), path);
+  }
 };
 
 TEST_F(LoadAndReload, LoadInstallsTheRecordAndRemembersThePath) {
@@ -160,6 +171,8 @@
   dir.Write("cfg.json", R"({"agentPath": {"data": "/new"}})");
   auto reloaded = ReloadConfig(log, "txn", holder);
   ASSERT_TRUE(reloaded) << reloaded.error().Text();
+  EXPECT_EQ(holder.Get(), *reloaded);
+  EXPECT_EQ(holder.SConfigPath(), path);
   EXPECT_EQ(holder.Get()->AgentPath.Data, "/new");
   EXPECT_EQ(held->AgentPath.Data, "/old");
 }
@@ -169,10 +182,32 @@
   ASSERT_TRUE(LoadConfig(path, log, "txn", holder));
   ConfigPtr current = holder.Get();
 
-  dir.Write("cfg.json", R"({"agentPath": )");
-  EXPECT_FALSE(ReloadConfig(log, "txn", holder));
+  // Malformed, and well-formed with a wrong type after a good value.
+  for (const char* json :
+       {R"({"agentPath": )",
+        R"({"agentPath": {"data": "/half"}, "telloraTray": {"helpDeskChat": "yes"}})"}) {
+    SCOPED_TRACE(json);
+    dir.Write("cfg.json", json);
+    ExpectReloadFailure(path);
+    EXPECT_EQ(holder.Get(), current);
+  }
+
+  std::filesystem::remove(path);
+  ExpectReloadFailure(path);
   EXPECT_EQ(holder.Get(), current);
-  EXPECT_TRUE(Logged(*writer, "ERROR", "ReadingConfigFailed")) << writer->All();
+}
+
+TEST_F(LoadAndReload, ReloadReadsAFileMissingAtTheFirstLoad) {
+  auto path = (dir.path() / "late.json").string();
+  ASSERT_FALSE(LoadConfig(path, log, "txn", holder));
+  ExpectReloadFailure(path);
+  EXPECT_EQ(*holder.Get(), Config{});
+
+  dir.Write("late.json", R"({"agentPath": {"data": "/late"}})");
+  auto reloaded = ReloadConfig(log, "txn", holder);
+  ASSERT_TRUE(reloaded) << reloaded.error().Text();
+  EXPECT_EQ(holder.Get(), *reloaded);
+  EXPECT_EQ(holder.Get()->AgentPath.Data, "/late");
 }
 
 TEST_F(LoadAndReload, FailedLoadInstallsNothing) {
